The test mirror spells out its HTTP status line, Content-Length and Connection: close headers by hand in five places, once per kind of reply and again for the 404. A change to the common header lines has to be repeated in each, and a slip would give tests a malformed reply. Keep that framing in one place, with the bytes sent staying exactly as they are.

Serve, ServeStatus, ServePartial and ServeDripping each concatenate a complete response head, and the fallback for an unknown path holds a fifth one as a single literal. All five start with the HTTP/1.1 status line, announce a Content-Length, add Connection: close and finish with the empty line. They differ in just three things: the status, the announced length, and any headers placed before Content-Length. The expressions in ServePartial and ServeDripping are even identical apart from the name of the length variable.

I want one function that takes those three values and returns the head. ReplyHead fits as a free function in an unnamed namespace, because it needs nothing from the mirror object and the class declaration can stay as it is. The alternative the code suggests is to route the other methods through ServeStatus, but that always announces length 0 and stores an empty body, so it would need more parameters and a wider public signature. The length has to be an explicit argument and must not be derived from the body: ServePartial deliberately announces more than it sends, and ServeDripping stores no body at all.

Header order is the detail to watch. Serve puts Content-Type before Content-Length, and ServeStatus puts ExtraHeaders in the same position, so a single optional block between the status line and Content-Length covers both. That block is still inserted verbatim, so the rule in ServeStatus that each line ends in "\r\n" still holds, and the Content-Type line passed by Serve has to follow it too. The status argument carries the code and the reason together, which lets ServeStatus join its two parameters with a space while the other callers pass a literal.

Take Serve with the seven-byte body "archive". At present the head is "HTTP/1.1 200 OK", then the Content-Type line, "Content-Length: 7", "Connection: close" and the empty line. With ReplyHead the pieces are joined in the same order and give the same bytes. For ServePartial with an announced length of 100000 and 1000 bytes in Sent, both forms announce 100000, and Sent and End are stored untouched. An unknown path gives "HTTP/1.1 404 Not Found" with "Content-Length: 0" either way, since the empty default for ExtraHeaders contributes nothing.

No caller has to change, because the signatures and the stored TResponse values stay the same. The update tests already use this mirror for full downloads, a 302 with a Location header, bodies that stop short and dripped bodies, so they exercise the four Serve methods. If I wanted to pin the framing down directly, a test would compare the raw head for a served path, for a status with an extra header and for an unknown path, checking the header order and the final empty line. That matters more once the text is shared, because a mistake in ReplyHead would affect all five replies at once.

@@ -49,20 +49,30 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(FServer.serverPort()) + Path;
 }
 
+namespace {
+
+// The status line and headers of a reply, up to and including the empty line that ends them.
+// Status is the code and the reason, for example "200 OK". Length is what the reply announces,
+// which need not be what it sends. ExtraHeaders holds whole lines, each ending in "\r\n".
+QByteArray ReplyHead(const QByteArray &Status, qint64 Length, const QByteArray &ExtraHeaders = {})
+{
+    return "HTTP/1.1 " + Status + "\r\n" + ExtraHeaders + "Content-Length: " + QByteArray::number(Length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
+
 void THttpsMirror::Serve(const QString &Path, const QByteArray &Body)
 {
-    FResponses[Path] = {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n",
-                        Body, TResponse::Complete};
+    FResponses[Path] = {ReplyHead("200 OK", Body.size(), "Content-Type: application/octet-stream\r\n"), Body,
+                        TResponse::Complete};
 }
 
 void THttpsMirror::ServeStatus(const QString &Path, int Code, const QByteArray &Reason, const QByteArray &ExtraHeaders)
 {
     // ExtraHeaders is inserted as it stands before Content-Length, so each of its lines must end
     // in "\r\n", for example "Location: /x\r\n".
-    FResponses[Path] = {"HTTP/1.1 " + QByteArray::number(Code) + ' ' + Reason + "\r\n" + ExtraHeaders +
-                            "Content-Length: 0\r\nConnection: close\r\n\r\n",
-                        {}, TResponse::Complete};
+    FResponses[Path] = {ReplyHead(QByteArray::number(Code) + ' ' + Reason, 0, ExtraHeaders), {}, TResponse::Complete};
 }
 
 void THttpsMirror::ServePartial(const QString &Path, qint64 AnnouncedLength, const QByteArray &Sent,
@@ -70,16 +80,14 @@
 {
     // With AnnouncedLength 100 and 40 bytes in Sent, the client gets 40 of the 100 bytes it was
     // promised.
-    FResponses[Path] = {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(AnnouncedLength) +
-                            "\r\nConnection: close\r\n\r\n",
-                        Sent, End};
+    FResponses[Path] = {ReplyHead("200 OK", AnnouncedLength), Sent, End};
 }
 
 void THttpsMirror::ServeDripping(const QString &Path, qint64 Length, qint64 Bytes, qint32 Ms)
 {
     TResponse Response;
     // The body stays empty, so Answer's drip count starts at 0.
-    Response.Head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Length) + "\r\nConnection: close\r\n\r\n";
+    Response.Head = ReplyHead("200 OK", Length);
     Response.DripTotal = Length;
     Response.DripBytes = Bytes;
     Response.DripMs = Ms;
@@ -114,7 +122,7 @@
     if (Found != FResponses.constEnd())
         Response = *Found;
     else
-        Response = {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}, TResponse::Complete};
+        Response = {ReplyHead("404 Not Found", 0), {}, TResponse::Complete};
     Socket->write(Response.Head + Response.Body);
     if (Response.DripTotal > 0) {
         // The timer belongs to the socket and ends with it.
